The desktop clock and its switch panel are wired to each other only when the start windows are made. If either window is destroyed and later asked for again, the new one is not connected to the other, and the switches do nothing. The two should be connected whenever both exist, and repeated requests, or making the start windows again, must not make the clock receive a signal twice.

The six connections from FormDesktopWidget to FormDesktopTime are made in makeStartWindows and belong to the two objects that exist at that moment. The accessors desktopClock and desktopWidgetPanel only forward to get with a QPointer slot. Such a slot becomes null when its window is destroyed, and the next request then probably creates a new window. Qt drops the connections along with the destroyed object, and neither accessor restores them. The panel drives the clock only through its signals, so a replacement on either side leaves the switches without effect.

Suppose the panel is destroyed after makeStartWindows and desktopWidgetPanel is called again. At present, when the new panel emits DesktopTimeShow(true), this wiring has no receiver and setShow is never called. With the connections made in the accessors, the same signal calls setShow(true) once on the existing clock. The opposite case works the same way: a new clock is connected to the panel that is still alive. There is a second flaw in the present function: calling makeStartWindows twice on the same pair connects everything twice, so DesktopTimeSize(500) arrives at the clock twice. It should arrive once.

I move the connections into a file-local helper, wireClock, which both accessors call after get returns. The helper does nothing while either window is missing. That condition matters because asking for the clock alone must not create the panel, nor the other way round, since madeCount tells how many windows exist. Having each accessor call the other would break that and would also recurse. A static function also needs no new declaration in the class.

The helper runs on every request, so each connection uses Qt::UniqueConnection. That type works here because every receiver is a member function, and a repeated attempt leaves the existing connection alone. I considered wiring only on the request that creates a window, but a listener of made could ask for the other window while the first request is still in progress, and then both requests would wire the pair. Unique connections cover that case without extra state, and six lookups per request cost little. makeStartWindows then only has to request the clock and then the panel. It keeps that order, and the connections are still in place when it returns, before the stored switches are read.

A replaced clock is connected but is not told the earlier switch positions; it follows the next signal the panel sends, and I leave that as it is. The wiring now also happens when both accessors are used without makeStartWindows, which matches what the two windows are for. A test should delete the panel, request it again, emit DesktopTimelocking(true) and check isLocked on the clock, then do the same with the clock deleted. It should also check that requesting only one of the two leaves madeCount at one on a fresh DockWindows.

@@ -59,18 +59,27 @@
     return slot.data();
 }
 
+// Connects the switch panel to the desktop clock once both exist. It runs at every request for
+// either window, so the connections are unique: a pair already wired stays as it is.
+static void wireClock(FormDesktopWidget *panel, FormDesktopTime *clock)
+{
+    if (!panel || !clock)
+        return;
+    const auto once = Qt::UniqueConnection;
+    QObject::connect(panel, &FormDesktopWidget::DesktopTimeShow, clock, &FormDesktopTime::setShow, once);
+    QObject::connect(panel, &FormDesktopWidget::DesktopTimeSize, clock, &FormDesktopTime::DesktopTimeSize, once);
+    QObject::connect(panel, &FormDesktopWidget::DesktopTimeStyle, clock, &FormDesktopTime::DesktopTimeStyle, once);
+    QObject::connect(panel, &FormDesktopWidget::DesktopTimelocking, clock, &FormDesktopTime::DesktopTimelocking, once);
+    QObject::connect(panel, &FormDesktopWidget::DesktopTimeLanguage, clock, &FormDesktopTime::DesktopTimeLanguage, once);
+    QObject::connect(panel, &FormDesktopWidget::DesktopTimeAlpha, clock, &FormDesktopTime::DesktopTimeAlpha, once);
+}
+
 void DockWindows::makeStartWindows()
 {
     // The switch panel starts the desktop clock from the stored switches, so
-    // both are there before the settings are read.
-    FormDesktopTime *clock = desktopClock();
-    FormDesktopWidget *panel = desktopWidgetPanel();
-    connect(panel, &FormDesktopWidget::DesktopTimeShow, clock, &FormDesktopTime::setShow);
-    connect(panel, &FormDesktopWidget::DesktopTimeSize, clock, &FormDesktopTime::DesktopTimeSize);
-    connect(panel, &FormDesktopWidget::DesktopTimeStyle, clock, &FormDesktopTime::DesktopTimeStyle);
-    connect(panel, &FormDesktopWidget::DesktopTimelocking, clock, &FormDesktopTime::DesktopTimelocking);
-    connect(panel, &FormDesktopWidget::DesktopTimeLanguage, clock, &FormDesktopTime::DesktopTimeLanguage);
-    connect(panel, &FormDesktopWidget::DesktopTimeAlpha, clock, &FormDesktopTime::DesktopTimeAlpha);
+    // both are there, and wired, before the settings are read.
+    desktopClock();
+    desktopWidgetPanel();
 }
 
 void DockWindows::startUpOver()
@@ -104,9 +113,21 @@
 FormShutDown *DockWindows::powerDialog() { return get(m_power, platform::WindowRole::Dialog); }
 FormProtection *DockWindows::eyeProtection() { return get(m_eye, platform::WindowRole::Overlay); }
 FormWeather *DockWindows::weatherWindow() { return get(m_weather, platform::WindowRole::Dialog); }
-FormDesktopWidget *DockWindows::desktopWidgetPanel() { return get(m_desktopPanel, platform::WindowRole::Dialog); }
+// The panel and the clock are wired here, so that one made anew is joined to the other. Neither
+// request makes the other window.
+FormDesktopWidget *DockWindows::desktopWidgetPanel()
+{
+    FormDesktopWidget *panel = get(m_desktopPanel, platform::WindowRole::Dialog);
+    wireClock(panel, m_desktopClock);
+    return panel;
+}
 // With no role the clock is neither placed nor listed among the dialogs over the dock.
-FormDesktopTime *DockWindows::desktopClock() { return get(m_desktopClock, std::nullopt); } // an overlay of its own making
+FormDesktopTime *DockWindows::desktopClock()
+{
+    FormDesktopTime *clock = get(m_desktopClock, std::nullopt); // an overlay of its own making
+    wireClock(m_desktopPanel, clock);
+    return clock;
+}
 // `settingsPanel()` runs first, so asking for the about box also makes the settings panel if it is
 // not there yet.
 FormAbout *DockWindows::aboutBox() { return get(m_about, platform::WindowRole::Dialog, settingsPanel()); }
